When an update adds shipped items to a learner's copy, a new item can get an order key that makes a run of one right letter too long, although new items placed after it would have made room. Such runs should be avoided where the whole set of new items allows it, so learners cannot guess by pattern.

The loop over `fresh` gives each new item its order key and writes it before it looks at the next one. `LetterRuns::chooseKey` tries for a key that keeps the letter-run rule, which allows at most three equal right letters in a row. When no free key keeps the rule, it settles for the first draw. That decision comes too early, because a later new item with another letter may part the very run that stands in the way. By then the earlier item is already inserted with its bad key.

Take a copy with no items and five new ones of one level, with right letters A, A, A, A, B. Suppose the first three get keys 100, 200 and 300. No key suits the fourth A, so it takes its first draw, say 250, and there are now four A's in a row. If B then draws 400, that run stays. With the new lines the fourth A waits. B takes 400, and the waiting A is tried again and fits at any free key above 400, so the order is A, A, A, B, A.

`LetterRuns::place` already offers this second attempt, so I use it rather than write another retry loop. It can also move an item to another right letter, which must not happen here, since the update inserts the shipped fillers and answer as they are. I therefore pass false for every item in `mayMove`. I keep `chooseKey` for items that `place` returns without a key. A set with only one letter must still be added in full, even though its runs cannot be avoided.

The keys are all settled before the first insert, so rows still go in by the order of `fresh`, and `report.added` still counts each one. The sequence of draws can differ once an item has to wait. When every item fits at the first attempt, the keys are probably the same as today, but that depends on how `place` draws and has to be checked. A test should use the A, A, A, A, B set with fixed draws and check that no run exceeds three. A second test with only A's should check that every item is still added, each under its own key.

@@ -153,6 +153,23 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     sql::exec(q, DbError::Kind::Refused);
+}
+
+// Order keys for the new items, in the order given. An item that finds no key
+// keeping the letter-run rule is tried again after the others, whose letters
+// may part the run in its way; only then does it take any free key.
+std::vector<int> keysForNewItems(const std::vector<const QuestionRecord*>& fresh, LetterRuns& runs,
+                                 OrderKeyPool& pool, const std::function<double()>& draw)
+{
+    std::vector<LetterRuns::Item> items;
+    for (const QuestionRecord* r : fresh)
+        items.push_back(LetterRuns::itemOf(*r));
+    // A shipped item keeps its right letter, so none may move to another.
+    const auto placed = runs.place(items, std::vector<bool>(items.size(), false), pool, draw);
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back(placed[i] ? placed[i]->orderKey : runs.chooseKey(items[i], pool, draw));
+    return keys;
 }
 
 // The writes of one update, inside the caller's transaction.
@@ -225,9 +242,10 @@
     for (const QuestionRecord& r : items)
         shown.push_back(LetterRuns::itemOf(r));
     LetterRuns runs(shown);
-    for (const QuestionRecord* source : fresh) {
-        QuestionRecord r = *source;
-        r.orderKey = runs.chooseKey(LetterRuns::itemOf(r), pool, draw);
+    const std::vector<int> freshKeys = keysForNewItems(fresh, runs, pool, draw);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        QuestionRecord r = *fresh[i];
+        r.orderKey = freshKeys[i];
         insertItem(copy, r, has);
         ++report.added;
     }
